The registry fuzz target accepts any file that parses after a change. A successful call whose value never reaches the file, or reaches it with the wrong type or bytes, goes unnoticed at that point. After each step outside a transaction, while the registry is readable, the target should stop unless the file holds the values it still expects, with their types and bytes.

Outside a transaction and with a readable registry, `Check` compares the file's text with the text it last saw. If the text is different, `Check` only asks whether it parses; if it is the same, it asks nothing. The session already records in `expected_` what should be stored, but `Check` never consults it. A write that loses a neighbouring value therefore passes as long as the result is well formed, and so does a successful call that writes nothing. Such a fault probably surfaces only if a later operation happens to read the same key and name, and short inputs rarely get that far.

Take a successful set of value `a` under `HKEY_CURRENT_USER`, with type `REG_DWORD` and bytes 01 00 00 00. If the file then says `"a"=dword:00000002`, the present lines see a new text that parses, and they store it in `file_`. If the file does not change at all, `now != file_` is false and nothing is checked. With the new lines, the entry `hkey_current_user\na`, where `\n` is a newline, is looked up in the parsed file. In the first case the bytes differ and in the second the value is missing, so `HeldBy` returns false and the target stops in both.

The unchanged text is the reason to turn the `else if` into a plain `else`: comparing only after a difference would miss the lost write. The price is at most one more parse per step. That seems acceptable, because every registry call outside a transaction already reads the file afresh. Reading the values back through registry handles would be the other way, but it depends on access rights and on the same read path that is being tested. `RegistryStore` gives the file's contents directly, and parsing into it also covers what `Readable(now)` checks here.

`Expected` joins the folded path and the folded name with a newline. A value name may contain a newline, but a path should not, because paths with control characters are treated as refused, so splitting at the first newline is right. The folded spelling should be enough for the lookup, since the registry compares names without regard to ASCII case; I still have to confirm that `FindValue` does this itself. A missing file stays valid: it gives an empty store, which passes exactly when no values are expected. Inside a transaction, or with an unreadable file, the rule remains that the text must not change.

The check goes one way only. The file may hold more than the session expects, for instance text that was there from the start, so extra values are no failure. It has to run after the step has updated `expected_`, including the step that ends the outermost transaction, so that committed values are required and abandoned ones are not. Inputs worth keeping as seeds are two values set under one key, a transaction that commits several values, and one that is abandoned after overwriting an earlier value. The list of properties at the top of the file should name this one too.

@@ -6,9 +6,10 @@
 //
 // What must hold: a value reads back as it was last set until something deletes it, and an
 // abandoned transaction forgets what was set in it; the file changes only when a change is
-// committed, is always one the registry reads back, and keeps its link; a file that cannot
-// be read is never overwritten and fails every change; registration writes the module's
-// classes and unregistration removes them.
+// committed, is always one the registry reads back, holds outside a transaction the values
+// that were set and not deleted since, and keeps its link; a file that cannot be read is
+// never overwritten and fails every change; registration writes the module's classes and
+// unregistration removes them.
 //
 // Paths name keys from a few components, so that calls meet each other's keys in any
 // letter case. The registry file is tarnwick-registry-fuzz-<pid>/registry.txt in /dev/shm
@@ -140,6 +141,19 @@
   const Value* Find(const std::string& path, const std::string& name) const {
     const auto found = values_.find(Key(path, name));
     return found != values_.end() ? &found->second : nullptr;
+  }
+  // Whether the store has every one of the values, with its type and bytes. The store may
+  // hold more: what the file started with is not known here.
+  bool HeldBy(RegistryStore& store) const {
+    return std::all_of(values_.begin(), values_.end(), [&](const auto& entry) {
+      const auto& [key, value] = entry;
+      // A path has no control characters, so the first newline ends it.
+      const std::size_t end = key.find('\n');
+      auto* const holder = store.Find(key.substr(0, end));
+      if (holder == nullptr) return false;
+      const auto* const held = holder->FindValue(key.substr(end + 1));
+      return held != nullptr && held->type == value.type && held->data == value.data;
+    });
   }
 
  private:
@@ -211,8 +225,11 @@
     const std::optional<std::string> now = ReadText(Folder().File());
     if (!transactions_.empty() || !readable_) {
       FUZZ_CHECK(now == file_);
-    } else if (now != file_) {
-      FUZZ_CHECK(Readable(now));
+    } else {
+      // Also when the text is the same: a call may have succeeded without writing its change.
+      RegistryStore store;
+      FUZZ_CHECK(!now || store.Parse(*now) == ERROR_SUCCESS);
+      FUZZ_CHECK(expected_.HeldBy(store));
       file_ = now;
     }
     if (linked_) FUZZ_CHECK(fs::is_symlink(Folder().File()));
